The fixture's `dispatch` helper in the command table tests reports success as soon as the command's name is found. If the command replies later, the checks that follow read the reply to an earlier request. Several checks also compare only the reply's text, not whether it was a success or a failure.

A test should go on only when its own request has been answered by the time the helper returns. Otherwise it should fail with a message that says why. The greeting, deep link and language tests should check the outcome along with the text.

`dispatch` builds a request whose reply lands in the fixture's `answer`, hands it to `bridge::dispatch_command` and returns that function's bool. The bool means that the name was found, as the helper's comment says. It says nothing about whether a reply has arrived. The comment limits the helper to `RunKind::Call` commands, but nothing in the code enforces that.

The weak point is that `answer` is a member shared by successive dispatches and is never cleared. A `Call` command answers before `dispatch_command` returns, so today's tests do read the right reply. If a command answers later, `answer` still holds the previous reply when the test looks at it, or the defaults if there was none. The fixture's comment promises that a check reads the latest reply, but that holds only for commands that answer in place.

The `set_lang` loop shows why this matters. Every case expects the payload `"null"`, so from the second case on, a leftover reply satisfies that comparison. Suppose `set_lang` ran on the task runtime. For the case `"EN"`, the present helper returns true, and `answer.payload` may still be the `"null"` left by `"en"`. The language check that follows then depends on timing. With the new helper, the same call fails at once with the message "set_lang does not run in place".

The second weakness is in the checks themselves. An `Answer` has both `ok` and `payload`, and a failure puts its bare message in the payload. The second greeting, both deep link requests and the `set_lang` loop compare only the payload, so a failure carrying the same text would pass. The integer case has the opposite gap: it compares the rejection text without checking that `ok` is false. The missing-key case just before it does check `ok`, so the two rejections are held to different standards.

I clear `answer` at the start of `dispatch`, before anything can fail. Then I look the command up with `bridge::find_command`, which the table test already uses, and refuse a name that is missing or a command whose kind is not `Call`. Only after that is the request built and sent, and the helper succeeds only if `answer.answered` is true when the dispatcher returns. The check on the kind comes before the send on purpose. Once a task is running, reading or clearing `answer` on the test's thread would race with the thread that answers.

There is a lifetime reason for refusing tasks as well. `answer` is declared after `app`, so it is destroyed first, while the end of `app` is what waits for running tasks. A task started through this helper could therefore write its reply into a member that no longer exists. Moving `answer` ahead of `app` would cure that, but not the race or the early read, so turning the command away is the more complete remedy. The member order can then stay as it is.

The obvious alternative is to route everything through `run_command`, which waits for the one answer and keeps it in a promise of its own. That would remove the leftover reply too, but it would also wait for an answer that comes late. These tests are about commands that answer in place, and I want a late answer to be a failure here. `run_command` stays the right tool for `archive_extract`, and the helper's comment keeps pointing there.

I change the return type from bool to `::testing::AssertionResult`. The existing `ASSERT_TRUE(dispatch(...))` calls compile unchanged, and a failure now says whether the name is unknown, the command does not run in place, the dispatcher did not take it, or no reply came. A plain bool would fold those four causes into one unhelpful "false". The name is now taken by const reference, because the messages need it after the request has been built.

The helper now has behaviour worth pinning, so I add a small test for it. It first sends `greet` with the name `x` and checks that a reply arrived. It then tries `Greet`, which is no command because names match byte for byte, and in a second round `archive_extract`, which is a `Task`. Both attempts must fail and leave `answer` unanswered, with `ok` false and an empty payload. Under the present helper the `Greet` attempt also returns false, but the dropped request's responder then writes its fallback failure into `answer`, so that the answered flag is true.

No existing expectation is loosened: every payload comparison stays, and the language checks are untouched. The added `ok` checks follow from how replies are formed. A JSON text such as `"null"` or the quoted greeting is a success's payload, while the bare sentence about the invalid type is a rejection. I also correct the two comments that describe the old meaning, since finding the name is no longer enough for `dispatch` to succeed.

@@ -31,7 +31,7 @@
 
 // Members are built in the order written and destroyed in reverse. desktop has to come before app,
 // because app takes the services moved out of it. answer is shared by a test's successive
-// dispatches, so a check reads the latest reply.
+// dispatches; each one clears it first, so a check reads the reply to the latest request or none.
 struct DispatchTest : ::testing::Test {
   tavrin::testing::CoreApp app_object;
   tavrin::testing::FakeDesktop desktop;
@@ -39,12 +39,24 @@
   Answer answer;
   void TearDown() override { base::set_ui_english(false); }
 
-  // True means that the name was found, not that the command succeeded: set_lang without lang
-  // returns true with answer.ok false. Tests read answer right after this call, which suits the
-  // RunKind::Call commands sent here; archive_extract, a Task, goes through run_command instead.
-  bool dispatch(std::string name, json args) {
-    auto req = request_to(std::move(name), std::move(args), answer);
-    return bridge::dispatch_command(app.commands, app.tasks, req);
+  // Success means that the command was found and has answered, not that it succeeded: set_lang
+  // without lang passes here with answer.ok false. Tests read answer right after this call, so only
+  // RunKind::Call commands are sent; archive_extract, a Task, goes through run_command instead.
+  ::testing::AssertionResult dispatch(const std::string& name, json args) {
+    // The reply to an earlier request must not pass for the reply to this one.
+    answer = {};
+    const auto* command = bridge::find_command(app.commands, name);
+    if (!command) return ::testing::AssertionFailure() << name << " is not a command";
+    // Turned away before it starts: a task would write answer from its own thread, at any time.
+    if (command->kind != RunKind::Call) {
+      return ::testing::AssertionFailure() << name << " does not run in place";
+    }
+    auto req = request_to(name, std::move(args), answer);
+    if (!bridge::dispatch_command(app.commands, app.tasks, req)) {
+      return ::testing::AssertionFailure() << name << " was not taken by the dispatcher";
+    }
+    if (!answer.answered) return ::testing::AssertionFailure() << name << " has not answered";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -145,16 +157,33 @@
   // leaves its place in the template blank.
   EXPECT_EQ(answer.payload, R"("Hello, !")");
   ASSERT_TRUE(dispatch("greet", {{"name", "岚舟"}}));
+  EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.payload, R"("Hello, 岚舟!")");
+}
+
+// The fixture's own helper: a request that it does not send fails and leaves no reply to read,
+// not even the one that came before it.
+TEST_F(DispatchTest, ARequestNotSentLeavesNoEarlierReply) {
+  // The first is no command, as names match byte for byte; the second is one, but runs as a Task.
+  for (const char* name : {"Greet", "archive_extract"}) {
+    ASSERT_TRUE(dispatch("greet", {{"name", "x"}})) << name;
+    EXPECT_TRUE(answer.answered) << name;
+    EXPECT_FALSE(dispatch(name, json::object())) << name;
+    EXPECT_FALSE(answer.answered) << name;
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_EQ(answer.payload, "") << name;
+  }
 }
 
 TEST_F(DispatchTest, PendingDeepLinkIsHandedOutOnce) {
   set_pending_link("tavrin://auth-callback?state=x");
   ASSERT_TRUE(dispatch("pending_deep_link", json::object()));
+  EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.payload, R"("tavrin://auth-callback?state=x")");
   // The first request took the link away, so this one answers null and no link is left for a later
-  // test.
+  // test. Having no link is a success too, not a failure.
   ASSERT_TRUE(dispatch("pending_deep_link", json::object()));
+  EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.payload, "null");
 }
 
@@ -178,8 +207,9 @@
     // Each case starts from the opposite language, so a command that did nothing would fail: "zh"
     // starts in English and must end out of it.
     base::set_ui_english(!c.english);
-    ASSERT_TRUE(dispatch("set_lang", {{"lang", c.lang}}));
-    EXPECT_EQ(answer.payload, "null");
+    ASSERT_TRUE(dispatch("set_lang", {{"lang", c.lang}})) << c.lang;
+    EXPECT_TRUE(answer.ok) << c.lang;
+    EXPECT_EQ(answer.payload, "null") << c.lang;
     EXPECT_EQ(base::ui_english(), c.english) << c.lang;
   }
 }
@@ -192,6 +222,7 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.payload, "command set_lang missing required key lang");
   ASSERT_TRUE(dispatch("set_lang", {{"lang", 1}}));
+  EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.payload, "invalid args `lang` for command `set_lang`: invalid type: integer `1`, expected a string");
   EXPECT_TRUE(base::ui_english());
 }
